Tidy the automatic sign-in manager, where the same rules are written out more than once. The general renewal and the marketplace renewal each spell out when a user can be renewed, and each carries its own literal for the marketplace partner type. Turning a reply field into optional text is written twice as well. The check that forces a marketplace account to sign out tests the same partner value and phone number in overlapping conditions, so its cases are hard to follow. State each of these rules once. Requests sent, alert texts, buttons, tags and stored values must stay exactly as they are.

I start with the two ways a renewal begins. `autoLogin()` returns when `networkStatus()` is 0, then when there is no user or the user has no `userId`. The marketplace renewal asks the same three questions in one long condition, mixed with its own two: whether the marketplace record is present and whether the user has a token. Nothing marks the first three as a shared rule, so a later change to one function can easily miss the other.

The marketplace partner type has the same problem on a smaller scale. `partnerType()` returns the literal "4" when the marketplace record is there, and the marketplace renewal passes its own `std::string("4")` to `renew()`. Both must mean the same thing to the server, yet the code only shows two equal strings. One named constant, `marketplacePartnerType`, makes the link explicit and tells the reader what the digit stands for.

The third repetition is how a reply field becomes `std::optional<std::string>`. `loginSuccessFinish()` has a local lambda that returns `std::nullopt` for nil or JSON null and `toText()` otherwise. The marketplace check does the same with a conditional expression for "merged_phone_number". I move this into a file-local function, `replyText()`, which takes the `base::Value` itself. That suits both callers, because one reads from a `base::Dictionary` and the other from a nested `base::Value`.

The part that is hardest to read is the end of the marketplace check. After the merged number is handled, three conditions follow: value 1 with an empty phone, value 0 with an empty phone, and value 0 alone. The last one is correct only because the one before it has already returned. A reader has to work out that it really means value 0 with a phone number, and that value 1 with a phone number falls through to the end and does nothing.

A `switch` on `api.toInt()` says this directly. Case 1 signs the user out when there is no phone number and otherwise returns. Case 0 always signs the user out and picks between two alerts depending on the phone number. Any other value returns. The phone test becomes one boolean, `hasPhone`, and the order of the conditions no longer carries meaning.

For the shared guard I add a file-local function, `renewableUser()`, that returns the user or null. I considered having the marketplace renewal simply call `autoLogin()` once it has seen the marketplace record. That gives the same request today, because `partnerType()` looks at that record first. It would, however, tie the marketplace renewal to the order of the tests in `partnerType()`, and someone reordering those tests would change it without noticing. Sharing the guard and the constant removes the duplication without adding that dependency.

The token stays out of `renewableUser()` on purpose. A phone account is renewed with a name and password, so a missing token must not stop `autoLogin()` before it gets that far. `autoLogin()` therefore keeps its token test inside the partner branch, and the marketplace renewal keeps its own next to the test for the marketplace record.

I also considered a table of alerts, or a small struct describing an alert that a separate function would return. With four cases, one of which depends on the merged number and two of which put a number in their message, that would move the text away from the condition that selects it and gain little. The button titles are worth naming, though: the sign-out title appears in three alerts and the go-to-login title in two, so they become `signOutTitle` and `goToLoginTitle`. The titles used once stay where they are.

Take a reply whose "partner_login_info" has "partner_api" 0 and no merged number, for a marketplace user whose phone is "12345". Today `phone` is "12345", the conditions for value 1 and for value 0 with an empty phone both fail, and the last one calls `forceLogout()` with `phoneLoginTag` and a message containing 12345. With the `switch`, case 0 finds `hasPhone` true and makes the same call with the same tag, message and buttons. If the phone is absent or "", both forms choose `registerTag`.

Take "partner_api" 1 with the same phone "12345". Today the first condition fails because the phone is not empty, the two conditions for 0 fail because the value is 1, and the function ends without an alert. In the new form case 1 sees `hasPhone` true and returns. A value of 2 matches no condition today and reaches `default` afterwards, so no sign-out happens either way.

The edge cases around nil need care. An absent or null "merged_phone_number" must still reset `m_mergePhoneNumber` to `std::nullopt`, so the assignment stays ahead of every return that follows it. An empty text is kept as an empty optional text, and `hasText()` still treats it as no number. An absent or null "partner_api" must still return before the `switch`, because `toInt()` would otherwise give 0 and sign the user out by mistake.

Reading "partner_api" and the user after the merged-number branch instead of before it changes nothing, since these are plain reads and that branch uses neither. A missing user used to give an empty phone string and now gives `hasPhone` false, which leads to the same alerts. The `phoneLoginTag` message dereferences `user->phone` only where `hasPhone` is true, so both the user and the number are known to be there.

One small difference is internal. `autoLogin()` used to hold a reference to the session's user pointer, whereas `renewableUser()` returns a `std::shared_ptr` by value, so the record stays alive while the request is being built. The marketplace renewal also no longer reads the session when the network is unreachable, which has no visible effect. The functions other files call keep their names and signatures, and the new helpers sit in the anonymous namespace, so the header needs no change.

A test should pin the whole decision: values 0, 1 and another number, each with and without a phone, plus a null "partner_api" and a merged number, checking tag, message and button titles. For renewals it should check that both entry points send nothing with network status 0, without a user or with an empty `userId`, and that a marketplace account sends partner type "4" from either one. The existing tests already call `autoLogin()` and expect `alertCounter()` to be 0, and that expectation still holds because no alert path is added.

@@ -31,6 +31,11 @@
 constexpr int bindPhoneTag = 9100;
 constexpr int registerTag = 9200;
 constexpr int phoneLoginTag = 9300;
+// The buttons several sign-out alerts share.
+constexpr char const* signOutTitle = "退出登录";
+constexpr char const* goToLoginTitle = "去登录";
+// The passport's partner type of a marketplace account.
+constexpr char const* marketplacePartnerType = "4";
 // On the passport host.
 constexpr char const* mergePagePath = "/account/wap_merge/bind_info";
 
@@ -39,7 +44,7 @@
 {
     auto state = VelmoDataModelSingleton::sharedInstance();
     if (state->session().taobaoVo)
-        return "4";
+        return marketplacePartnerType;
     if (state->session().tencentVo)
         return "1";
     if (state->session().sinaWeiboVo)
@@ -52,6 +57,27 @@
     return text && !text->empty();
 }
 
+// The text of a reply's field; none when the field is absent or JSON null.
+std::optional<std::string> replyText(base::Value const& value)
+{
+    if (value.isNilOrNull())
+        return std::nullopt;
+    return value.toText();
+}
+
+// The user whose session can be renewed now: null while the network is unreachable and when no
+// user with an id is stored. What the renewal signs in with is for the caller to check.
+std::shared_ptr<KDUserVo> renewableUser()
+{
+    auto state = VelmoDataModelSingleton::sharedInstance();
+    if (state->networkStatus() == 0)
+        return nullptr;
+    auto const& user = state->session().user;
+    if (!user || !hasText(user->userId))
+        return nullptr;
+    return user;
+}
+
 // Hears the answer to the sign-out alert of a manager that went while it showed: the answer
 // still lets the next sign-out alert show.
 class OrphanedAlertAnswer : public ui::AlertViewDelegate {
@@ -108,10 +134,8 @@
 void VelmoAutoLoginManager::autoLogin()
 {
     auto state = VelmoDataModelSingleton::sharedInstance();
-    if (state->networkStatus() == 0)
-        return;
-    auto const& user = state->session().user;
-    if (!user || !hasText(user->userId))
+    auto const user = renewableUser();
+    if (!user)
         return;
     if (auto type = partnerType()) {
         if (hasText(user->token))
@@ -132,10 +156,10 @@
 void VelmoAutoLoginManager::taobaoLogin()
 {
     auto state = VelmoDataModelSingleton::sharedInstance();
-    auto const& user = state->session().user;
-    if (state->networkStatus() == 0 || !state->session().taobaoVo || !user || !hasText(user->userId) || !hasText(user->token))
-        return;
-    renew(*user->token, std::string("4"));
+    auto const user = renewableUser();
+    if (!user || !state->session().taobaoVo || !hasText(user->token))
+        return;
+    renew(*user->token, marketplacePartnerType);
 }
 
 void VelmoAutoLoginManager::loginSuccessFinish(base::Dictionary const& reply)
@@ -144,15 +168,9 @@
     m_autoLoginParams = base::Value(reply);
     auto state = VelmoDataModelSingleton::sharedInstance();
     if (auto const& user = state->session().user) {
-        auto text = [&](char const* key) -> std::optional<std::string> {
-            auto const& value = reply.get(key);
-            if (value.isNilOrNull())
-                return std::nullopt;
-            return value.toText();
-        };
-        user->phone = text("phone_number");
-        user->token = text("access_token");
-        user->inviteCode = text("invite_code");
+        user->phone = replyText(reply.get("phone_number"));
+        user->token = replyText(reply.get("access_token"));
+        user->inviteCode = replyText(reply.get("invite_code"));
         user->lastLoginTime = base::Date::now();
         user->userStatus = reply.get("active_status").toInt() != 0 ? 2 : 1;
     }
@@ -182,28 +200,38 @@
     if (!m_autoLoginParams.isDictionary() || !state->session().taobaoVo)
         return;
     auto const& info = m_autoLoginParams["partner_login_info"];
-    auto const& api = info["partner_api"];
-    auto const& merged = info["merged_phone_number"];
-    m_mergePhoneNumber = merged.isNilOrNull() ? std::nullopt : std::optional<std::string>(merged.toText());
-    auto const& user = state->session().user;
-    std::string const phone = user && user->phone ? *user->phone : std::string();
-
+    m_mergePhoneNumber = replyText(info["merged_phone_number"]);
     if (hasText(m_mergePhoneNumber)) {
         return forceLogout(mergedTag, base::format("你的账户已经不能登录了，你可以用绑定的手机号 %s 进行登录", m_mergePhoneNumber->c_str()),
-            "算了", "去登录");
-    }
+            "算了", goToLoginTitle);
+    }
+
+    auto const& api = info["partner_api"];
     if (api.isNilOrNull())
         return;
-    auto const value = api.toInt();
-    if (value == 1 && phone.empty()) {
-        return forceLogout(bindPhoneTag,
-            "亲，用淘宝账号登录存在安全隐患，并可能导致积分丢失，去绑定个手机用手机号登录吧。没绑定过手机号的会被强制退出呦~", "退出登录",
-            "绑定手机");
-    }
-    if (value == 0 && phone.empty())
-        return forceLogout(registerTag, "很遗憾，淘宝已关闭第三方账号，你已经无法用淘宝账号登录请重新注册账号", "退出登录", "注册账号");
-    if (value == 0)
-        return forceLogout(phoneLoginTag, base::format("淘宝已关闭第三方账号，你可以用绑定的手机号 %s 进行登录", phone.c_str()), "退出登录", "去登录");
+    auto const& user = state->session().user;
+    bool const hasPhone = user && hasText(user->phone);
+    switch (api.toInt()) {
+    case 1:
+        // The marketplace sign-in still works, but the account must have a phone number.
+        if (!hasPhone) {
+            forceLogout(bindPhoneTag,
+                "亲，用淘宝账号登录存在安全隐患，并可能导致积分丢失，去绑定个手机用手机号登录吧。没绑定过手机号的会被强制退出呦~", signOutTitle,
+                "绑定手机");
+        }
+        return;
+    case 0:
+        // The marketplace sign-in is closed: the phone number is the way in, or a new account.
+        if (hasPhone) {
+            forceLogout(phoneLoginTag, base::format("淘宝已关闭第三方账号，你可以用绑定的手机号 %s 进行登录", user->phone->c_str()),
+                signOutTitle, goToLoginTitle);
+        } else {
+            forceLogout(registerTag, "很遗憾，淘宝已关闭第三方账号，你已经无法用淘宝账号登录请重新注册账号", signOutTitle, "注册账号");
+        }
+        return;
+    default:
+        return;
+    }
 }
 
 void VelmoAutoLoginManager::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index)
